When a user picks a document through `pickLocalDocument` and the file on disk is empty, or their account may not read it, they only get "No se pudo leer el archivo seleccionado." That text does not name the file or give the reason, so the user cannot tell whether to export the document again or fix its permissions. In these two cases the message should name the file and state the reason. The wrong-kind messages, the silent cancel and the general message for other read failures must stay as they are.

Both branches of `pickLocalDocument`, the one using the chooser set by tests and the one using `QFileDialog`, end the same way. They build a `PlatformFile` and pass it to `loadPickedDocument`, moving the caller's `onError` straight in. Whatever text the loader produces therefore reaches the screen untouched. The loader's contract is that failures go to `onError` and the result is empty.

The loss of detail comes from the layer below. `readPlatformFileBytes` returns no bytes when a file is missing, empty or unreadable, and that empty optional does not say which of the three happened. The loader can then probably only report `kMensajeArchivoIlegible`, which is a fixed string without a file name. For an empty file that text is also misleading, because the file opens perfectly well and simply holds nothing.

The picker is a good place to recover the reason, because it still has the name and path when it starts the load. I wrap `onError` in a function that remembers both. When the incoming message equals `kMensajeArchivoIlegible`, the wrapper inspects the path with `QFileInfo` and substitutes a more specific sentence if it finds a cause. Any other message passes through unchanged. Comparing message text is not elegant, but the callback carries only a `QString`, and a richer signature would affect every sheet that passes a handler.

The alternative is to check the file before loading and return early. I decide against it for two reasons. It adds a file system query to every successful pick, and it can reject a file that would have loaded, since some special files report a size of 0 and still yield data when read. If I look only after the loader has given up, the check can change the wording of a failure but never cause one. The successful path keeps its present behaviour and cost, apart from building the wrapper.

Take a file named `recibo.pdf` with 0 bytes. Today the handler should receive "No se pudo leer el archivo seleccionado."; with the wrapper it receives `El archivo "recibo.pdf" no tiene contenido.` If the same file has content but the account lacks read permission, the text becomes `No tienes permiso para leer el archivo "recibo.pdf".` By contrast, a `nota.txt` picked where only PDF is allowed should be refused with `kMensajeSoloPdf`. That differs from the general message, so the handler gets it exactly as before.

Permission has to be tested before size, because a file that is both protected and empty cannot be read whatever its length, and the permission is what the user has to sort out first. A path that is not a regular file gets no special reason, and that includes a missing one. `QFileInfo` also reports a file as absent when a parent folder cannot be searched or a network drive has dropped, so claiming that it no longer exists could be false. The general sentence remains true there. It also remains for a file that looks readable but fails for another reason, such as a lock held by another program.

Two details of the wrapping need care. An empty `onError` must stay empty: the loader may test the handler before calling it, and a wrapper around an empty `std::function` would look valid and then throw `std::bad_function_call`. The other detail is argument order. `file` is moved into the loader's by-value parameter, and C++ does not fix the order in which arguments are initialised, so building the wrapper inside that same call could read a moved-from name and path. I build it in its own statement first, in both branches.

The name shown is the one in the `PlatformFile`, since that is what the user recognises. If it is blank, the last component of the path takes its place, so the quotes never enclose only whitespace unless the file on disk is itself named that way. The two sentences are in Spanish and address the user informally, like the existing "Selecciona un archivo PDF." The comment at the top of the source should mention the new behaviour, and `<utility>` belongs among the includes because the helper relies on `std::move`. The signature of `pickLocalDocument` does not change, so the payment and service sheets that call it need no changes.

Tests can go through `setLocalDocumentFileChooserForTests`, which uses the same wrapper as the dialog. One should choose a temporary file of 0 bytes and expect exactly one message, containing its name. Another should remove read permission and expect the permission sentence, skipping when the process runs with privileges that ignore permissions. It is also worth pinning down that a missing path still gives `kMensajeArchivoIlegible`, that a wrong kind keeps its own text, and that a cancelled choice calls nothing.

@@ -2,13 +2,16 @@
  * Lets the user choose a local file and hands it on either as a bare name and path or as a loaded,
  * checked document. A process-wide chooser function, when set, stands in for the system dialog in
  * both entry points; the rest of the path is the same. A cancelled choice ends both with no value,
- * before any loading starts.
+ * before any loading starts. When a loaded document turns out to be empty, or the user may not read
+ * it, the error names the file and gives that reason instead of the general "could not read" text.
  */
 #include "core/ui/local_document_picker.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,38 @@
 {
     static LocalDocumentFileChooser chooser;
     return chooser;
+}
+
+// Why the file at `path` could not be read, as a message for the user; empty when the cause is not
+// clear. A missing file counts as unclear: an unreachable folder or drive looks the same.
+QString readFailureReason(const QString &name, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    const QString shownName = name.trimmed().isEmpty() ? info.fileName() : name;
+    // Permission goes first: it is what stops the user, whatever the size.
+    if (!info.isReadable())
+        return QStringLiteral("No tienes permiso para leer el archivo \"%1\".").arg(shownName);
+    if (info.size() == 0)
+        return QStringLiteral("El archivo \"%1\" no tiene contenido.").arg(shownName);
+    return {};
+}
+
+// Wraps `onError` so that the general unreadable message gives way to the reason, when there is one.
+// The file is looked at only after the load has failed; any other message passes unchanged.
+std::function<void(const QString &)> withReadFailureReason(const PlatformFile &file,
+                                                           std::function<void(const QString &)> onError)
+{
+    // An empty handler stays empty, so that whoever receives it can still tell.
+    if (!onError)
+        return {};
+    return [name = file.name, path = file.path, onError = std::move(onError)](const QString &message) {
+        QString reason;
+        if (message == kMensajeArchivoIlegible)
+            reason = readFailureReason(name, path);
+        onError(reason.isEmpty() ? message : reason);
+    };
 }
 
 } // namespace
@@ -67,8 +102,10 @@
         if (!chosen)
             co_return std::nullopt;
         PlatformFile file = std::move(*chosen);
+        // Built in its own statement: the load call moves `file` away.
+        std::function<void(const QString &)> report = withReadFailureReason(file, std::move(onError));
         std::optional<LocalPickedFile> picked = co_await loadPickedDocument(std::move(file), allowImages, allowPdf,
-                                                                           std::move(onError));
+                                                                           std::move(report));
         co_return picked;
     }
     const QString path = QFileDialog::getOpenFileName(owner, QStringLiteral("Seleccionar archivo"), QString(),
@@ -78,5 +115,7 @@
     PlatformFile file;
     file.name = QFileInfo(path).fileName();
     file.path = path;
-    co_return co_await loadPickedDocument(std::move(file), allowImages, allowPdf, std::move(onError));
+    // As above, built before `file` is moved away.
+    std::function<void(const QString &)> report = withReadFailureReason(file, std::move(onError));
+    co_return co_await loadPickedDocument(std::move(file), allowImages, allowPdf, std::move(report));
 }
